When the JPEG test is given picture data that libjpeg cannot decode, the library's default error handling ends the whole test program, so the remaining tests never run. Data that is merely damaged, such as a truncated scan, is decoded with a warning that the test ignores. Both should show up as ordinary test failures, with libjpeg's message for the undecodable case, so that an encoder fault is reported where it occurs.

Dekodieren installs the error manager exactly as jpeg_std_error fills it in. Its error_exit prints a message and calls exit, because libjpeg expects error_exit never to return. A fatal decoding error therefore does not fail the test but ends the process, and GoogleTest can neither attribute the failure nor go on. The second weakness is quieter. libjpeg treats recoverable damage as a warning, counts it in num_warnings and carries on with made-up data, and Dekodieren returns the pixels without looking at that count.

Two inputs show the difference. If Dekodieren gets the three bytes "alt", jpeg_read_header finds no start marker and calls error_exit. Today that ends the program; with the change it becomes a fatal test failure carrying the formatted message. If a 37x21 JPEG is cut off inside its scan, the header is still intact, so today the function returns a full buffer of 2331 bytes and both size assertions in the caller hold. With the change num_warnings is at least 1, and the expectation of 0 fails.

The handler has to leave libjpeg without returning. Throwing an exception from it would be shorter, but the exception would have to unwind through C frames, which works only if the library was built with unwind information. I use setjmp and longjmp instead, the way libjpeg intends. jpeg_error_mgr becomes the first member of a small struct that also holds the jump buffer and the message text, so the handler can get from info->err to both. The setjmp call comes before jpeg_create_decompress, because creation can fail as well, and jpeg_destroy_decompress copes with an object whose creation stopped early.

longjmp brings one constraint. The pixel vector is currently a local that is constructed midway through decoding, and jumping past its destructor would be undefined behaviour. Declaring it above setjmp is not enough either, since a local changed between setjmp and longjmp has an indeterminate value afterwards. So the vector belongs to the caller and is passed by reference, and Dekodieren returns void. That also allows FAIL inside it. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, because a failure partway through the scanlines happens after breite and hoehe have been set, and the size assertions alone would let the test continue with half-filled pixels.

For sound pictures the decoding steps and the pixels stay the same, and the buffer still starts out zeroed. The warning count is read after jpeg_finish_decompress, so damage found while looking for the end marker counts too. I make it an EXPECT rather than an ASSERT, because the picture has its full size at that point and the colour checks can still say something useful. The sizes already in the test pin down the good path: each of them, including 1x1, must decode with no warning, which a correct baseline encoder should satisfy.

@@ -8,6 +8,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <csetjmp>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -98,12 +99,32 @@
     return a;
 }
 
-// The decoded pixels, RGB, top row first.
-std::vector<std::uint8_t> Dekodieren(const std::string& d, int& breite, int& hoehe)
+// libjpeg's own error_exit ends the process; with this one a fatal error fails only the test.
+struct Dekodierfehler {
+    jpeg_error_mgr basis;  // first, so that info.err also points at the whole struct
+    std::jmp_buf zurueck;
+    char meldung[JMSG_LENGTH_MAX];
+};
+
+void DekodierenAbbrechen(j_common_ptr info)
+{
+    auto* fehler = reinterpret_cast<Dekodierfehler*>(info->err);
+    fehler->basis.format_message(info, fehler->meldung);
+    std::longjmp(fehler->zurueck, 1);
+}
+
+// Puts the decoded pixels into `rgb`, top row first. The vector is the caller's because
+// longjmp must not skip its destructor.
+void Dekodieren(const std::string& d, std::vector<std::uint8_t>& rgb, int& breite, int& hoehe)
 {
     jpeg_decompress_struct info;
-    jpeg_error_mgr fehler;
-    info.err = jpeg_std_error(&fehler);
+    Dekodierfehler fehler;
+    info.err = jpeg_std_error(&fehler.basis);
+    fehler.basis.error_exit = DekodierenAbbrechen;
+    if (setjmp(fehler.zurueck) != 0) {
+        jpeg_destroy_decompress(&info);
+        FAIL() << "not decodable: " << fehler.meldung;
+    }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(d.data()), static_cast<unsigned long>(d.size()));
     jpeg_read_header(&info, TRUE);
@@ -113,7 +134,7 @@
     jpeg_start_decompress(&info);
     breite = static_cast<int>(info.output_width);
     hoehe = static_cast<int>(info.output_height);
-    std::vector<std::uint8_t> rgb(static_cast<std::size_t>(breite) * hoehe * 3);
+    rgb.assign(static_cast<std::size_t>(breite) * hoehe * 3, 0);
     while (info.output_scanline < info.output_height) {
         // Each scanline is decoded straight into its row of the packed buffer, whose rows are
         // breite * 3 bytes with no padding.
@@ -122,7 +143,8 @@
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
-    return rgb;
+    // Damage such as a truncated scan is only a warning to libjpeg, which then invents pixels.
+    EXPECT_EQ(fehler.basis.num_warnings, 0) << "damaged JPEG data";
 }
 
 // Red on the left, blue on the right, rows padded beyond the pixels like a QImage's.
@@ -165,7 +187,8 @@
         EXPECT_EQ(a.tabellen.at(1), chrominanz);
 
         int b = 0, h = 0;
-        const std::vector<std::uint8_t> rgb = Dekodieren(jpeg, b, h);
+        std::vector<std::uint8_t> rgb;
+        ASSERT_NO_FATAL_FAILURE(Dekodieren(jpeg, rgb, b, h));
         ASSERT_EQ(b, breite);
         ASSERT_EQ(h, hoehe);
         if (breite < 8)
